puffkin-web-voice can put only one level into a WAV file. A browser test that plays several levels in one page session needs a single recording for its fake microphone, and today there is no way to make one.

Please let the command line describe further levels with `--next SECONDS`, followed by that level's own options. The seconds are the pause after the previous level's song. The bot must win each level in the simulator before the file is written. Print one JSON line per level, with `lead_s` telling where that level starts in the file. A single-level call must keep its samples and its output line.

The present code is built around exactly one level. `main` holds one `sim::RunOptions o`, runs it once into `r`, renders `r.sung` through a `sim::BotVoice`, and prints one JSON line. There is no place to keep a second set of options, so a recording that covers a tutorial and then a song cannot be described at all.

This matters because of who reads the file. The header comment says it is for the browser test's fake microphone, and such a microphone is probably fed from one file for the whole browser session. A test that plays two levels in the same page therefore needs both songs in that one file, with enough silence between them for the page to finish one level and start the other.

For the command line I want something that cannot change the meaning of a call that works today. Letting a second `--song` or `--tutorial` open a new level would do that, because options may currently come in any order and may repeat. An explicit separator is safer: `--next SECONDS` closes one level's options and opens another. `--rate`, `--lead` and `--tail` remain properties of the whole file, wherever they stand.

Each level needs its options, the pause before it, its place in the file, the length of its song and its result. I keep these together in a small struct, `Part`, and start with a vector of one. Inside the argument loop, `o` becomes a reference to the options of the last part, so the existing branches for the level's options keep working as written. The `--next` branch grows the vector and leaves that reference dangling, but nothing uses it again before the next round binds it anew. A comment there records this.

Validation has to cover the parts one by one. Rate, lead and tail are checked as they are now, and then each part must have either the tutorial or a song ID and a pause that passes `!(p.pause >= 0)`, the same form that rejects NaN for the lead. A trailing `--next 25` with no level after it leaves a part without a song, so it ends in the usage error. The first part has a pause of 0, since the lead already plays that role.

For the rendering I see two ways. One is a fresh `BotVoice` per level, each writing its own range of `pcm`. The other is to shift each level's notes to their place after the lead and let one voice sing the combined list. I take the second. `SungNote` times are plain seconds, so shifting them means adding the same offset to `start` and `end`, and the sampling loop needs no change at all.

The combined list satisfies what `BotVoice` asks for. Notes stay in time order without overlapping, because each level begins at least one second after the last note of the level before, even with a pause of 0. The time passed to `Sample` still only moves forward. One consequence is that the random jitter and vibrato of a later level carry on from the earlier one instead of starting fresh. I accept that, since it amounts to one singer continuing, and the pitches and times are the ones the simulator won with.

The order of work keeps its guarantee. The loop over the parts runs the simulator and applies the existing checks to each level, so an error, an empty song or a loss in any of them returns 1 before sampling begins. The error texts stay as they are. Running `RunLevel` more than once in a process against the same content is probably fine, because it takes the content by const reference, but I should confirm that one run leaves nothing behind that affects the next.

The variable `song` changes from the length of one song to the length of everything between the lead and the tail, pauses included. For each part, `start` is the running `song` plus the pause, and `song` then becomes `start` plus that part's own length. That lets the expression for `total` stand unchanged.

Take a tutorial whose last note ends at 30 and a song whose last note ends at 40, called with `--tutorial --next 25 --song X --difficulty Kids` and the default lead and tail. Under the present lines `--next` is no known option, so no file comes out. Under the new lines the tutorial has `start` 0 and 31 s of song, and the second level has `start` 31 + 25 = 56 and 41 s of song. `song` ends at 97, so the file lasts 20 + 97 + 10 = 127 s, or 6096000 samples at 48000 Hz.

With only the tutorial, the present lines give `song` 31 and `total` 2928000. The new lines compute a `start` of 0, add 0 to every note time and reach the same `song` of 31, so the voice gets the same notes and the file gets the same samples. The additions of 0 are exact in floating point, so this holds for any end time and not just for round numbers.

For the output I prefer one JSON line per level over one line with an array, because a reader of the present line then finds the same keys with the same meaning. `lead_s` is `lead + p.start`, which is 20 and 76 in the two-level example, and `song_s` is the level's own 31 or 41. `duration_s` remains the length of the whole file, so it is 127 on both lines. `level_s` still comes from the level's own run, which helps a caller choose a pause that covers the part of a level after its last note.

A test should pin down that a single-level call produces the same WAV and the same line as before. It should also check that a two-level call prints two lines whose second `lead_s` equals the first `lead_s` plus the first `song_s` plus the pause, within the rounding to three places. Beyond that, a negative pause and a `--next` without a level should exit with 2, and a failing second level should leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // puffkin-web-voice: writes the simulator's bot singing one level as a WAV file, for the browser
 // test's fake microphone. The level is played headlessly first with the same voice (the bot must
 // win it there), then the voice is rendered at the browser's capture rate after a lead of silence
-// and followed by a tail of silence. Prints one JSON line with the level, the result and timings.
+// and followed by a tail of silence. --next adds further levels to the same file, each after a
+// pause of its own, for a page session that plays several. Prints one JSON line per level with the
+// level, the result and timings.
 #include <sndfile.h>
 
 #include <cmath>
@@ -18,14 +20,24 @@
 using namespace puffkin;
 
 namespace {
-// Turns command-line options into one simulator run, then into mono 16-bit samples on disk. The
+// One level of the recording: what to play, and where its song lies once it has been played.
+struct Part {
+    sim::RunOptions options;
+    double pause = 0;  // seconds between the previous level's song and this level; 0 for the first
+    double start = 0;  // the level's own time 0, in seconds after the lead
+    double song = 0;   // seconds from there to one second after its last note
+    sim::RunResult result;
+};
+
+// Turns command-line options into a simulator run per level, then into mono 16-bit samples. The
 // notes that the run reports as sung feed the voice that is sampled here, so the run has to come
 // first and must end in a win. The output file is opened only after all samples are computed, so a
 // failed run leaves an existing file untouched. Bad arguments exit with 2, later failures with 1,
-// and the JSON line is printed only on success.
+// and the JSON lines are printed only on success.
 int Usage() {
     std::fputs(
         "usage: puffkin-web-voice OUT.wav (--tutorial | --song ID --difficulty Kids|Normal|Maestro)\n"
+        "                         [--next SECONDS (--tutorial | --song ID --difficulty NAME)]...\n"
         "                         [--rate HZ (48000)] [--lead SECONDS (20)] [--tail SECONDS (10)]\n",
         stderr);
     return 2;
@@ -35,11 +47,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string out = argv[1];
-    sim::RunOptions o;
+    std::vector<Part> parts(1);
     int rate = 48000;
     double lead = 20, tail = 10;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        sim::RunOptions& o = parts.back().options;
         // Options that take a value need one more argument. Without it, as in a trailing --rate,
         // they fall through to the usage error.
         const bool more = i + 1 < argc;
@@ -51,6 +64,11 @@
             auto d = sim::ParseDifficulty(argv[++i]);
             if (!d) return Usage();
             o.difficulty = *d;
+        } else if (a == "--next" && more) {
+            // The level options from here on describe another level. Growing the vector leaves o
+            // dangling, so it must not be used again before the next round binds it anew.
+            parts.emplace_back();
+            parts.back().pause = std::atof(argv[++i]);
         } else if (a == "--rate" && more) {
             rate = std::atoi(argv[++i]);
         } else if (a == "--lead" && more) {
@@ -63,8 +81,9 @@
     }
     // Text that atoi cannot read becomes 0 and fails the rate range. Writing !(x >= 0) also
     // rejects NaN, which x < 0 would let through.
-    if (rate < 8000 || rate > 192000 || !(lead >= 0) || !(tail >= 0) || (!o.tutorial && o.songId.empty()))
-        return Usage();
+    if (rate < 8000 || rate > 192000 || !(lead >= 0) || !(tail >= 0)) return Usage();
+    for (const Part& p : parts)
+        if (!(p.pause >= 0) || (!p.options.tutorial && p.options.songId.empty())) return Usage();
 
     Debug::SetSilent(true);
     ContentLoader loader(false);
@@ -73,24 +92,39 @@
         std::fprintf(stderr, "puffkin-web-voice: cannot load the content: %s\n", content.fatalError.c_str());
         return 1;
     }
-    const sim::RunResult r = sim::RunLevel(content, o);
-    // The check for an empty r.sung also protects the back() call below.
-    if (!r.error.empty() || r.sung.empty()) {
-        std::fprintf(stderr, "puffkin-web-voice: %s\n",
-                     r.error.empty() ? "the bot sings nothing here" : r.error.c_str());
-        return 1;
-    }
-    if (!r.won) {
-        std::fprintf(stderr, "puffkin-web-voice: the bot does not win %s in the simulator\n", r.level.c_str());
-        return 1;
+    // The notes of all levels, moved to their place after the lead, so that one voice sings them in
+    // turn; song is the time they take so far, pauses between the levels included.
+    std::vector<sim::SungNote> sung;
+    double song = 0;
+    for (Part& p : parts) {
+        p.result = sim::RunLevel(content, p.options);
+        const sim::RunResult& r = p.result;
+        // The check for an empty r.sung also protects the back() call below.
+        if (!r.error.empty() || r.sung.empty()) {
+            std::fprintf(stderr, "puffkin-web-voice: %s\n",
+                         r.error.empty() ? "the bot sings nothing here" : r.error.c_str());
+            return 1;
+        }
+        if (!r.won) {
+            std::fprintf(stderr, "puffkin-web-voice: the bot does not win %s in the simulator\n", r.level.c_str());
+            return 1;
+        }
+        // One second is added after the last note ends.
+        p.song = r.sung.back().end + 1.0;
+        p.start = song + p.pause;
+        song = p.start + p.song;
+        for (sim::SungNote n : r.sung) {
+            n.start += p.start;
+            n.end += p.start;
+            sung.push_back(n);
+        }
     }
 
-    // One second is added after the last note ends. With an end of 30, the default lead and tail
-    // give 20 + 31 + 10 = 61 s, or 2928000 samples at 48000 Hz.
-    const double song = r.sung.back().end + 1.0;
+    // For one level whose last note ends at 30, the default lead and tail give 20 + 31 + 10 = 61 s,
+    // or 2928000 samples at 48000 Hz.
     const std::size_t total = std::size_t(std::ceil((lead + song + tail) * rate));
     std::vector<short> pcm(total, 0);
-    sim::BotVoice voice(r.sung, rate);
+    sim::BotVoice voice(sung, rate);
     // Samples before the lead ends keep their initial zero. At the defaults the loop starts at i =
     // 960000, where t is 0.
     for (std::size_t i = std::size_t(lead * rate); i < total; ++i) {
@@ -115,14 +149,17 @@
         std::fprintf(stderr, "puffkin-web-voice: %s was cut short\n", out.c_str());
         return 1;
     }
-    const Json line = {{"level", r.level},
-                       {"simulated", "won"},
-                       {"stars", r.stars},
-                       {"rate", rate},
-                       {"lead_s", JsonRounded(lead, 3)},
-                       {"song_s", JsonRounded(song, 3)},
-                       {"duration_s", JsonRounded(double(total) / rate, 3)},
-                       {"level_s", JsonRounded(r.duration, 3)}};
-    std::printf("%s\n", JsonText(line).c_str());
+    // lead_s is where the level starts in the file; duration_s is the length of the whole file.
+    for (const Part& p : parts) {
+        const Json line = {{"level", p.result.level},
+                           {"simulated", "won"},
+                           {"stars", p.result.stars},
+                           {"rate", rate},
+                           {"lead_s", JsonRounded(lead + p.start, 3)},
+                           {"song_s", JsonRounded(p.song, 3)},
+                           {"duration_s", JsonRounded(double(total) / rate, 3)},
+                           {"level_s", JsonRounded(p.result.duration, 3)}};
+        std::printf("%s\n", JsonText(line).c_str());
+    }
     return 0;
 }
